SegmentoCercaDePunto2D is meant to return the point of the segment nearest to c, but when the foot falls beyond s2 and both ends are within the radius it returns s1, the farther end. The code around it invites such slips: the line, ray and segment crossings each solve the same equations in their own arrangement, and the choice between foot and end is made in several places. Return the nearest end, and have crossings and feet each worked out in one place. Limits, misses and the other functions' results must stay numerically equal, because peers depend on them.

The visible fault is in SegmentoCercaDePunto2D. When the parameter t of the foot is outside [0, 1], the function tests s1 against r2 first and returns it if it is close enough, and only then looks at s2. The order is fixed, so for t above 1 the nearer end is tested second. If both ends are inside the radius, the caller receives s1. The header describes the result as the point of the segment nearest to c, so this is a wrong answer and not a matter of taste.

A small example shows it. Take c at (6,3), s1 at (0,0), s2 at (4,0) and r2 = 50. The squared length of the segment is 16 and the dot product is 24, so t is 1.5. The squared distance to s1 is 45 and the one to s2 is 13. The present lines find 45 < 50 and return (0,0). The answer should be (4,0). With r2 = 20 the present lines happen to be right, because 45 fails and 13 passes.

The information needed for the right answer already exists when the function goes wrong. DistanciaCuadradoPuntoSegmento2D has just picked the proper end to compute dist2, but it hands back only the foot, t and the distance, so the choice is lost. PuntoMasCercanoEnSegmento2D repeats that choice from t, and SegmentoCercaDePunto2D makes its own version of it. I want the nearest point to be a result of the calculation, so that nobody has to reconstruct it.

Swapping the two end tests according to t would cure the symptom, but it would leave a third copy of the same decision. I prefer an internal BuscarPie that returns the foot, the nearest point, the unclamped t, the squared distance and whether the segment has any length. The four point-to-segment functions then only pass on the fields that they promise.

The public DistanciaCuadradoPuntoSegmento2D must keep its contract, since base/Polilinea.cpp calls it directly and ai/groups/CarrilGuardia.cpp relies on DistanciaPuntoSegmento2D. The foot stays on the whole line, t stays unclamped, and a segment of no length still gives s1, 0, the distance to s1 and false. The arithmetic is the same sequence: difference, dot product, division, foot, and then the distance to the chosen point.

The limits in SegmentoCercaDePunto2D need care. A foot inside the segment counts at exactly the radius, while an end does not, and a segment of no length counts at exactly the radius too. Because BuscarPie gives t = 0 in that last case, it falls under the same rule as an inner foot and needs no branch of its own. I write the end test as a negated less-than, so that a NaN distance is still refused there, as it is now.

The yes or no answer does not change for ordinary input. If the farther end is within the radius, the nearer one is as well, apart from possible last-digit rounding on a tiny segment far from c. What changes is only which end is written to out, and only when t is above 1 and both ends qualify. A caller that leans on getting s1 there still has to be looked for, but it would be relying on a result that contradicts the declared meaning.

The crossings show the same habit of repetition. IntersectarRectas2D, IntersectarRectasParam, IntersectarRayoSegmento2D and IntersectarSegmentosDir2D all solve p + t d1 = q + s d2, yet each writes the numerator and determinant in a different order, and the ray version even uses the opposite sign for both. A reader has to derive each one again to trust it. I put the pair of lines in one internal structure, TParRectas, with its determinant and the two parameters, and describe the derivation once.

Replacing float formulas is risky when peers must agree, so I check that the forms are the same operations. In IntersectarRectas2D the numerator uses q - p, and the shared form uses p - q. Negating a float difference is exact and rounding is symmetric, so the products and their difference come out with equal values. For the ray, both numerator and denominator change sign, and the quotient is equal. ProductoCruzado probably computes x * o.z - z * o.x, as its description says, and the present segment and ray code already uses it.

One thing can differ: the sign of a zero. In IntersectarRectasParam, two lines that start at (0,0) with directions (4,0) and (-1,1) give t = 0 today and -0 in the shared form. The two compare equal, so range checks behave the same. A build that fuses multiplications and additions could also round the forms differently in the last bit, so the build flags are worth checking before release.

I do not merge the limits. IntersectarRectas2D and the segment version refuse a determinant of magnitude up to and including 1e-6, the ray version refuses only below it, and IntersectarRectasParam refuses only an exact 0. Unifying them would be tempting, but it would change which nearly parallel lines meet. The shared structure therefore exposes den and each function compares it as it does now. ProyectarPuntoEnRecta2D likewise keeps its own 1e-6 limit on the squared length, unlike the exact 0 of the segment distance.

The second parameter needs similar restraint. IntersectarRectasParam reads s back from the computed point along the longer axis, and the ray version reads u along x unless the segment's x extent is 0. The determinant formula would give the same value in theory but with other rounding, so I keep both readings through one method that takes the axis. Only IntersectarSegmentosDir2D, which already uses the determinant for both parameters, takes both from the shared form.

As a check on the crossing side, take lines through (0,0)-(4,0) and (1,-1)-(1,1), the same input as an assertion in the geometry tests. The determinant is 4 * 2 = 8. The present numerator is 0 * 1 + 2 * 1 = 2, and the shared one is 0 * 1 - 2 * (-1) = 2. Both give t = 0.25, the point (1,0) and s = 0.5.

Tests should pin the corrected case: c (6,3), s1 (0,0), s2 (4,0), r2 = 50 must give (4,0), and swapping s1 and s2 must give the same point. Beside it, r2 = 13 must miss because an end at the radius does not count, while c (2,3) with r2 = 9 must give (2,0) because a foot does. A segment of no length at exactly the radius should still succeed. For the crossings, the limits on either side of 1e-6 and an exactly parallel pair are the cases most worth holding fixed. The comment at the top of the file also has to change, since it describes the functions as deciding between foot and end from t themselves.

@@ -1,10 +1,12 @@
 /*
  * Works out angles, crossings, distances and overlaps on the x-z plane, keeping no state between
- * calls. The distance tests for segments go through DistanciaCuadradoPuntoSegmento2D, whose
- * parameter is not clamped, so callers compare it with 0 and 1 to choose between the foot and an
- * end. The circle and rectangle tests against polygons start from PuntoEnPoligono2D and look at
- * edges only when it finds nothing. Results come back through pointers; a miss mostly leaves them
- * unset, but the point-to-segment distance functions fill theirs even when they return false.
+ * calls. The crossings of lines, rays and segments are solved by TParRectas, and the foot and the
+ * nearest point on a segment by BuscarPie; the functions around them keep only their own limits.
+ * The parameter that DistanciaCuadradoPuntoSegmento2D hands out is not clamped, so its callers
+ * can compare it with 0 and 1 to tell the foot from an end. The circle and rectangle tests against
+ * polygons start from PuntoEnPoligono2D and look at edges only when it finds nothing. Results come
+ * back through pointers; a miss mostly leaves them unset, but the point-to-segment distance
+ * functions fill theirs even when they return false.
  */
 #include "base/Geometria.h"
 
@@ -29,6 +31,76 @@
 float LimitarUnidad(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
 
 bool EnUnidad(float t) { return t >= 0.0f && t <= 1.0f; }
+
+// The points origen + t dir. A segment is the part with t in [0, 1], a ray the part from 0 on.
+struct TRecta {
+    TVector2D origen;
+    TVector2D dir;
+
+    TVector2D Punto(float t) const { return origen.Sumar(dir.Escalar(t)); }
+
+    // The parameter of the foot of the perpendicular from p, not clamped. largo2 is |dir|^2, which
+    // the caller has already compared with its own limit.
+    float ParametroPie(const TVector2D& p, float largo2) const {
+        return p.Diferencia(origen).ProductoEscalar(dir) / largo2;
+    }
+
+    // The parameter of a point known to lie on the line, read along z or along x. dir must not be
+    // 0 on that axis.
+    float ParametroDe(const TVector2D& p, bool porZ) const {
+        return porZ ? (p.z - origen.z) / dir.z : (p.x - origen.x) / dir.x;
+    }
+};
+
+TRecta RectaEntre(const TVector2D& a, const TVector2D& b) { return {a, b.Diferencia(a)}; }
+
+// Two lines p + t d1 and q + s d2 and the parameters of their crossing. Crossing both sides of
+// p + t d1 = q + s d2 with d2 removes s, and with d1 removes t. With p (0,0), d1 (2,0), q (1,-1)
+// and d2 (0,1), den is 2, t is 0.5, s is 1 and the point is (1,0).
+struct TParRectas {
+    TRecta primera;
+    TRecta segunda;
+    // p - q.
+    TVector2D w;
+    // d1 x d2, 0 for parallel lines. Each caller sets its own limit on it before it asks for a
+    // parameter, since both divide by it.
+    float den;
+
+    TParRectas(const TRecta& r1, const TRecta& r2)
+        : primera(r1),
+          segunda(r2),
+          w(r1.origen.Diferencia(r2.origen)),
+          den(r1.dir.ProductoCruzado(r2.dir)) {}
+
+    float ParametroPrimera() const { return segunda.dir.ProductoCruzado(w) / den; }
+    float ParametroSegunda() const { return primera.dir.ProductoCruzado(w) / den; }
+};
+
+// What a point p sees of a segment s1s2.
+struct TPie {
+    // The foot of the perpendicular on the whole line and its parameter, not clamped.
+    TVector2D pie;
+    float t;
+    // The point of the segment nearest to p and its squared distance.
+    TVector2D cercano;
+    float dist2;
+    // False when s1 = s2; the foot and the nearest point are then s1, and t is 0.
+    bool tieneLargo;
+};
+
+TPie BuscarPie(const TVector2D& p, const TVector2D& s1, const TVector2D& s2) {
+    TRecta recta = RectaEntre(s1, s2);
+    float largo2 = recta.dir.ModuloCuadrado();
+    if (largo2 == 0.0f) {
+        return {s1, 0.0f, s1, DistanciaPlano2(p, s1), false};
+    }
+    // The foot is on the whole line, but dist2 is measured to the segment. With s1 (0,0), s2 (4,0)
+    // and p (6,3), t is 1.5, the foot is (6,0) and dist2 is 13, the distance to s2, not 9.
+    float t = recta.ParametroPie(p, largo2);
+    TVector2D pie = recta.Punto(t);
+    TVector2D cercano = t < 0.0f ? s1 : (t > 1.0f ? s2 : pie);
+    return {pie, t, cercano, DistanciaPlano2(p, cercano), true};
+}
 
 }  // namespace
 
@@ -90,53 +162,50 @@
 
 bool IntersectarRectas2D(const TVector2D& p, const TVector2D& d1, const TVector2D& q,
                          const TVector2D& d2, TVector2D* out) {
-    float c = d1.x * d2.z - d1.z * d2.x;
-    // c scales with the lengths of both directions, so very short directions count as parallel
+    TParRectas par({p, d1}, {q, d2});
+    // den scales with the lengths of both directions, so very short directions count as parallel
     // even at a wide angle.
-    if (std::fabs(c) <= 1e-6f) {
-        return false;
-    }
-    // Crossing both sides of p + t d1 = q + s d2 with d2 removes s. With p (0,0), d1 (2,0), q
-    // (1,-1) and d2 (0,1), c is 2, t is 0.5 and the point is (1,0).
-    float t = (d2.z * (q.x - p.x) - d2.x * (q.z - p.z)) / c;
-    *out = p.Sumar(d1.Escalar(t));
+    if (std::fabs(par.den) <= 1e-6f) {
+        return false;
+    }
+    *out = par.primera.Punto(par.ParametroPrimera());
     return true;
 }
 
 bool IntersectarRectasParam(const TVector2D& p1, const TVector2D& p2, const TVector2D& q1,
                             const TVector2D& q2, TVector2D* punto, float* t, float* s) {
-    TVector2D d1 = p2.Diferencia(p1), d2 = q2.Diferencia(q1);
-    float f = d1.x * d2.z - d2.x * d1.z;
+    TParRectas par(RectaEntre(p1, p2), RectaEntre(q1, q2));
     // Only an exact 0 is refused, so nearly parallel lines still give a crossing, which may lie
     // very far away.
-    if (f == 0.0f) {
-        return false;
-    }
-    float tp = (d2.x * (p1.z - q1.z) + d2.z * (q1.x - p1.x)) / f;
-    // s is measured back from this point along the longer axis of d2. That component cannot be 0,
-    // since a zero d2 would have made f 0.
-    TVector2D cruce = p1.Sumar(d1.Escalar(tp));
+    if (par.den == 0.0f) {
+        return false;
+    }
+    float tp = par.ParametroPrimera();
+    TVector2D cruce = par.primera.Punto(tp);
+    // s is measured back from this point along the longer axis of the second line. That component
+    // cannot be 0, since a zero direction would have made den 0.
+    const TVector2D& d2 = par.segunda.dir;
     *punto = cruce;
     *t = tp;
-    *s = std::fabs(d2.z) >= std::fabs(d2.x) ? (cruce.z - q1.z) / d2.z : (cruce.x - q1.x) / d2.x;
+    *s = par.segunda.ParametroDe(cruce, std::fabs(d2.z) >= std::fabs(d2.x));
     return true;
 }
 
 bool IntersectarRayoSegmento2D(const TVector2D& a, const TVector2D& b, const TVector2D& o,
                                const TVector2D& dir, TVector2D* out) {
-    TVector2D e = b.Diferencia(a);
-    float den = e.ProductoCruzado(dir);
-    if (std::fabs(den) < 1e-6f) {
-        return false;
-    }
-    float g = o.Diferencia(a).ProductoCruzado(e) / den;
+    TParRectas par({o, dir}, RectaEntre(a, b));
+    if (std::fabs(par.den) < 1e-6f) {
+        return false;
+    }
+    float g = par.ParametroPrimera();
     // The small margin accepts a ray that starts on the segment when rounding puts g just below 0.
     if (g <= -1e-6f) {
         return false;
     }
-    TVector2D cruce = o.Sumar(dir.Escalar(g));
-    // A nonzero den means e is not a zero vector, so when its x is 0 its z can be divided by.
-    float u = e.x != 0.0f ? (cruce.x - a.x) / e.x : (cruce.z - a.z) / e.z;
+    TVector2D cruce = par.primera.Punto(g);
+    // A nonzero den means the segment has some length, so when its x extent is 0 its z extent can
+    // be divided by.
+    float u = par.segunda.ParametroDe(cruce, par.segunda.dir.x == 0.0f);
     if (u < -1e-6f || u > 1.0f) {
         return false;
     }
@@ -146,19 +215,18 @@
 
 bool IntersectarSegmentosDir2D(const TVector2D& p, const TVector2D& d1, const TVector2D& q,
                                const TVector2D& d2, TVector2D* punto, float* t) {
-    float den = d2.z * d1.x - d2.x * d1.z;
-    if (std::fabs(den) <= 1e-6f) {
-        return false;
-    }
-    TVector2D w = p.Diferencia(q);
-    float tp = d2.ProductoCruzado(w) / den;
-    float sq = d1.ProductoCruzado(w) / den;
+    TParRectas par({p, d1}, {q, d2});
+    if (std::fabs(par.den) <= 1e-6f) {
+        return false;
+    }
+    float tp = par.ParametroPrimera();
+    float sq = par.ParametroSegunda();
     // Ends are included, so segments that meet at an end point do cross. Overlapping segments on
     // one line were already refused by den, and on a miss the outputs stay untouched.
     if (!EnUnidad(tp) || !EnUnidad(sq)) {
         return false;
     }
-    *punto = p.Sumar(d1.Escalar(tp));
+    *punto = par.primera.Punto(tp);
     *t = tp;
     return true;
 }
@@ -170,15 +238,15 @@
 
 bool ProyectarPuntoEnRecta2D(const TVector2D& p1, const TVector2D& p2, const TVector2D& q,
                              TVector2D* punto, float* t) {
-    TVector2D e = p2.Diferencia(p1);
-    float largo2 = e.ModuloCuadrado();
+    TRecta recta = RectaEntre(p1, p2);
+    float largo2 = recta.dir.ModuloCuadrado();
     if (largo2 < 1e-6f) {
         return false;
     }
     // The parameter is not clamped: for p1 (0,0), p2 (4,0) and q (6,3) it is 24/16 = 1.5 and the
     // foot is (6,0), beyond p2.
-    float tp = q.Diferencia(p1).ProductoEscalar(e) / largo2;
-    *punto = p1.Sumar(e.Escalar(tp));
+    float tp = recta.ParametroPie(q, largo2);
+    *punto = recta.Punto(tp);
     *t = tp;
     return true;
 }
@@ -201,75 +269,40 @@
 bool DistanciaCuadradoPuntoSegmento2D(const TVector2D& p, const TVector2D& s1,
                                       const TVector2D& s2, TVector2D* pie, float* t,
                                       float* dist2) {
-    TVector2D e = s2.Diferencia(s1);
-    float largo2 = e.ModuloCuadrado();
-    if (largo2 == 0.0f) {
-        *pie = s1;
-        *t = 0.0f;
-        *dist2 = DistanciaPlano2(p, s1);
-        return false;
-    }
-    float tp = p.Diferencia(s1).ProductoEscalar(e) / largo2;
-    // The foot is on the whole line, but dist2 is measured to the segment. With s1 (0,0), s2 (4,0)
-    // and p (6,3), t is 1.5, the foot is (6,0) and dist2 is 13, the distance to s2, not 9.
-    TVector2D f = s1.Sumar(e.Escalar(tp));
-    *pie = f;
-    *t = tp;
-    *dist2 = DistanciaPlano2(p, tp < 0.0f ? s1 : (tp > 1.0f ? s2 : f));
-    return true;
+    // The foot and t belong to the whole line, dist2 to the segment.
+    TPie r = BuscarPie(p, s1, s2);
+    *pie = r.pie;
+    *t = r.t;
+    *dist2 = r.dist2;
+    return r.tieneLargo;
 }
 
 bool PuntoMasCercanoEnSegmento2D(const TVector2D& p, const TVector2D& s1, const TVector2D& s2,
                                  TVector2D* cercano, float* dist2) {
-    TVector2D pie;
-    float t;
-    // For a segment of no length t comes back as 0 and the foot as s1, so the choice below still
-    // gives s1.
-    bool ok = DistanciaCuadradoPuntoSegmento2D(p, s1, s2, &pie, &t, dist2);
-    *cercano = t < 0.0f ? s1 : (t > 1.0f ? s2 : pie);
-    return ok;
+    TPie r = BuscarPie(p, s1, s2);
+    *cercano = r.cercano;
+    *dist2 = r.dist2;
+    return r.tieneLargo;
 }
 
 float DistanciaPuntoSegmento2D(const TVector2D& p, const TVector2D& s1, const TVector2D& s2) {
-    TVector2D pie;
-    float t, dist2;
-    // The result can be ignored because dist2 is filled for a segment of no length too.
-    DistanciaCuadradoPuntoSegmento2D(p, s1, s2, &pie, &t, &dist2);
-    return std::sqrt(dist2);
+    // dist2 holds for a segment of no length too, so tieneLargo needs no look.
+    return std::sqrt(BuscarPie(p, s1, s2).dist2);
 }
 
 bool SegmentoCercaDePunto2D(const TVector2D& c, const TVector2D& s1, const TVector2D& s2,
                             float r2, TVector2D* out) {
-    TVector2D pie;
-    float t, dist2;
-    if (!DistanciaCuadradoPuntoSegmento2D(c, s1, s2, &pie, &t, &dist2)) {
-        // A segment of no length is its single point.
-        if (dist2 > r2) {
-            return false;
-        }
-        *out = s1;
-        return true;
-    }
-    // With the foot inside the segment it is the nearest point, so its distance alone decides and
-    // the ends need no test.
-    if (EnUnidad(t)) {
-        if (dist2 > r2) {
-            return false;
-        }
-        *out = pie;
-        return true;
-    }
-    // Here the foot lies outside the segment, so only an end can be close enough. An end exactly
-    // at the radius does not count, whereas a foot does.
-    if (DistanciaPlano2(c, s1) < r2) {
-        *out = s1;
-        return true;
-    }
-    if (DistanciaPlano2(c, s2) < r2) {
-        *out = s2;
-        return true;
-    }
-    return false;
+    TPie r = BuscarPie(c, s1, s2);
+    // A foot inside the segment counts at exactly the radius, and so does a segment of no length,
+    // whose t is 0. An end does not count there, and its negated comparison also turns away a NaN.
+    bool lejos = EnUnidad(r.t) ? r.dist2 > r2 : !(r.dist2 < r2);
+    if (lejos) {
+        return false;
+    }
+    // When both ends are within the radius this is the nearer one: for c (6,3), s1 (0,0), s2 (4,0)
+    // and r2 = 50 it is s2, at 13, and not s1, at 45.
+    *out = r.cercano;
+    return true;
 }
 
 bool SegmentoCortaCirculo(const TVector2D& p, const TVector2D& d, const TVector2D& c, float r2,
